When the beat tracker tests fail because true beats were missed or because beats were given the wrong place in the bar, the output shows two totals. Failures should also say which beats were missed, and where the counted place differed from the right one, so a regression can be located in the music.

`expect_on_beat` treats its two kinds of error unevenly. A signalled beat that lies too far from a true one is reported with its time, but a true beat that nobody signalled only lowers `matched`. The final `EXPECT_GE(matched, expected - 1)` then prints two integers. With `matched` at 20 and `expected` at 24, the reader sees 20 against 23 and cannot tell a late lock from a dropout in the middle or scattered losses. Those point at quite different parts of the tracker. The bar counting test has the same gap: `right` and `counted` say how often the place is wrong, not how.

I gather the detail in a string stream and attach it to the existing assertions. A separate `EXPECT` for each missed beat would be simpler, but it would turn the one tolerated miss into a failure, and likewise the tenth of wrong places that the bar test allows. The thresholds stay as they are, and a passing run prints nothing new. A `std::ostringstream` also gives times in its default six digits, which is short enough to read in a list.

For missed beats I walk `truth` from `from` to just before `to - 0.1` and list each beat with no signal within 35 ms, the tolerance used for `matched`. That window has to be the one behind `expected`, which I still have to check. I search all of `r.beats`, so a true beat right after `from` whose signal falls slightly before it is not called missed, although `matched` does not count that signal. This can affect one beat at most, so a failing count still names at least one time.

For the bar I record the time, the place heard and the place wanted. A beat signalled at 16.41 s rounds to `n` = 30, which is place 3 in four. If the tracker says 1, the present lines only leave `right` one lower, while the message will now contain `16.41 s: 1 not 3;`. A run of such entries shows at once whether the count is shifted by a constant or drifts. No new test is needed, since what is checked does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <sstream>
 #include <vector>
 
 #include "beat_tracker.h"
@@ -151,7 +152,17 @@
         EXPECT_LT(best, 0.035) << "beat signalled at " << e;
         matched += best < 0.035;
     }
-    EXPECT_GE(matched, expected - 1);
+    std::ostringstream missed;
+    for (double b : truth) {
+        if (b < from || b >= to - 0.1)
+            continue;
+        double best = 1e9;
+        for (double e : r.beats)
+            best = fmin(best, fabs(e - b));
+        if (best >= 0.035)
+            missed << " " << b;
+    }
+    EXPECT_GE(matched, expected - 1) << "no beat signalled near" << missed.str();
 }
 
 TEST(BeatTracker, SteadyBeatsLockQuicklyAtTheirTempoAndFallOnTheBeat)
@@ -233,15 +244,19 @@
         Heard r = track(render(*style, truth, 30.0));
         EXPECT_EQ(style->per_bar, r.beats_per_bar);
         int right = 0, counted = 0;
+        std::ostringstream wrong;
         for (size_t i = 0; i < r.beats.size(); i++) {
             if (r.beats[i] < 15.0)
                 continue;
             size_t n = lround((r.beats[i] - 0.05) * 110.0 / 60.0);
-            right += r.place[i] == (int)(n % style->per_bar) + 1;
+            int place = (int)(n % style->per_bar) + 1;
+            right += r.place[i] == place;
+            if (r.place[i] != place)
+                wrong << " " << r.beats[i] << " s: " << r.place[i] << " not " << place << ";";
             counted++;
         }
         EXPECT_GT(counted, 20);
-        EXPECT_GE(right, counted * 9 / 10);
+        EXPECT_GE(right, counted * 9 / 10) << "wrong places:" << wrong.str();
     }
 }
 
